When a cartridge is dumped into a folder with --size, the size given is used without comment, even if identification found a different ROM size. A mistyped size can give a cut or overlong image. Warn before the dump when the two sizes differ, and still use the size given.

In run_dump, the expression that sets size takes line.size whenever it is present and only falls back to found->rom_size otherwise. That precedence is right, because the user may know better than a header that states a wrong size. But when both values exist, nothing at that point compares them. Identification carries rom_size as the size a dump should read, so a disagreement with --size is a strong hint that one of the two is wrong, and the user should hear of it before a long read.

I want a warning and not a failure. Refusing the dump would break callers who pass an unusual size on purpose, and replacing the size would defeat the option. io.message fits because it writes to standard error in text and JSON mode alike, so standard output keeps its single JSON object and the exit status is unaffected. I put the comparison in a small helper, tell_size_differs, called right after size is settled. The consequence depends on the direction, so the text does too: a smaller size may leave the image incomplete, and a larger one may add bytes past the end of the ROM. I say "may" because the size found can come from a cartridge header, which is not always truthful.

With --size at 524288 and a found rom_size of 1048576, size becomes 524288 today and the disagreement passes unremarked at this step. With the helper, size is still 524288, but a message names both sizes and says that the image may be incomplete. With 1048576 on both sides, the helper returns without a message.

The helper also has to stay silent when either value is missing: no --size, no Identification at all, or an Identification without a rom_size. The identification is probably skipped when --size comes with a plain output file, so no warning appears there, and I do not want to add a device step just for this check. Tests should pin down the smaller, larger and equal sizes for a folder dump, an unknown rom_size, and that the saved image keeps the size given.

@@ -77,6 +77,19 @@
                          "unknown; give it with --size BYTES, NK or NM");
     }
     return found;
+}
+
+// Warns when --size differs from the ROM size identify found. The size given is still the one
+// dumped, since a header can state a wrong size. Silent when either of the two is unknown.
+void tell_size_differs(const CommandLine& line, const std::optional<Identification>& found,
+                       const CommandIo& io) {
+    if (!line.size || !found || !found->rom_size || *line.size == *found->rom_size)
+        return;
+    io.message({"kestrel-cli: --size gives " + size_text(*line.size) +
+                ", but the ROM size found for the cartridge is " + size_text(*found->rom_size) +
+                (*line.size < *found->rom_size
+                     ? "; the image may be incomplete"
+                     : "; the image may hold bytes past the end of the ROM")});
 }
 
 // Gives the image in the folder its name. Sets the image's path; false when it keeps its
@@ -247,6 +260,8 @@
     // Without --size, identify_first has ended the run unless it found a ROM size, so `found` can
     // be dereferenced here and the 0 is not used.
     const std::uint32_t size = line.size ? *line.size : found->rom_size.value_or(0);
+    // Told before the read, so that a mistyped size can be stopped early.
+    tell_size_differs(line, found, io);
     // Catches a signal that came while the DATs were loading, or after the identification last
     // looked, before any folder is made.
     if (signals.caught())
